The popup menu model tests check the recent files and the document windows only with long lists: ten files and eleven windows. In the separator test, a command becomes rarely used, but the test never checks that the menu recovers when the command is basic again. A menu that showed empty recent entries, offered "More Windows" for three windows or kept its expand area would pass. Please cover three recent files, three document windows with each one active in turn, an always-shown rarely used command, and the return to the full display. Keep the existing checks at least as strict.

The present tests of this model look at one side of each condition. The recent file test fills a list of capacity ten with exactly ten names. The document window test creates eleven windows before it builds anything. The separator test makes Save rarely used, measures the window, restores the command and deletes the menu without looking at it again. In all three places the other side of the condition goes untested.

For the recent files, a full list cannot tell a loop over the stored names from a loop over the capacity, because both run ten times. With three names in the same list the two differ. A correct menu has 6 + 4 items: the six it has anyway, three files and the separator after them. A loop over the capacity would probably produce empty numbered entries or a wrong count. I keep the capacity at ten in the new case, because a list of capacity three would be full again.

With three files, names 3, 2 and 1 are added in that order, so `name1.qte` is the latest. Items 3, 4 and 5 should then read "&1 name1.qte", "&2 name2.qte" and "&3 name3.qte", with commands 0xE110 to 0xE112 and mnemonics '1' to '3'. Item 6 is the separator and item 7 is Save. A search for 0xE113 must give -1, which states directly that the fourth place of the list has no item.

The ten-file test also has a gap in the middle. It checks the first file at item 3 and the tenth at item 12, but not the eight between them. Once there is a check for a run of numbered files, I can use it there for the first nine. The first entry stays covered with the same id and text, and the others gain the same checks. The tenth keeps its own lines, because its text "1&0 name10.qte" follows a different pattern.

The document windows have the same kind of threshold. With eleven windows the menu has nine window items, a separator and "More Windows". With three windows every document fits, so I expect exactly three items. Today nothing would notice a menu that appended the separator and 0xFF09 regardless of the number of windows.

The radio mark is only checked with the third window active. That is one position, so a mark that was wrong for the first window would pass. With three windows it is cheap to activate each in turn and build a new menu each time. For the first window active the expected marks are true, false, false; for the second they are false, true, false. The eleven-window stage still activates the third window and expects the mark at index 2.

I considered a separate test for three windows, but I prefer to put that stage at the start of `ElevenDocumentWindows`. The window count matters exactly here, and one test that grows from three to eleven does not depend on how the fixture handles windows left by another test. It also resembles real use, where documents are opened while the frame lives. The second stage adds windows 4 to 11, so the titles are the same eleven as today.

Creating windows twice makes a small helper worthwhile. It registers the class, creates children for a range of title numbers and returns how many it made. Registering the class a second time simply fails because the class exists, and the present code ignores that return value anyway. The current test asserts inside the loop that each WM_MDICREATE succeeds. With the helper, the test asserts the returned count, 3 and then 8, so a failed creation still stops the test.

For the displayed items, I first want the starting state stated in full. The present lines check the leading separator and the one before Save, but neither Save nor the separator after it. I add both, and also that there are no hidden items. The last point matters because item 0, a leading separator, is not shown even at the start: it must not count as a hidden item that needs an expand area.

Then there is `SetItemAlwaysShown`. The header has a state flag for it, and `IsShown` answers true when either the displayed or the always-shown flag is set. The useful moment to test it is while Save is rarely used and therefore not displayed. Turning it on must make item 3 shown, and turning it off must hide it again. I do not assert anything about the neighbouring separators in that state, because the declarations do not settle how the display update treats them.

After that the test already restores the command with `SetBasic(true)` and sets the usage total to 0. The natural next step is to set the text of item 1 again, as the test does earlier to refresh the display, and to expect the starting state. Items 3 and 4 must be shown and `HasHiddenItems` must answer false. This catches a hidden-items flag that is set once and never cleared.

The window height gives a second view of the same thing. With Save hidden, the height is the content height plus the shadow, twice the border and `GetMenuCheckExtent` for the expand area. Once everything is shown, the last term has to disappear. If the check extent were 20, a menu that kept its expand area would be 20 pixels too tall, and the new equality would fail. I compute the expectation from the paint manager as the existing line does, so no pixel value is fixed in the test.

I keep the shared checks as plain functions in the unnamed namespace beside `SolidIcon`. They take the menu and the expected count, and the one for windows also takes the active index. They use only EXPECT checks, because a fatal check in a helper would return from the helper alone. The callers therefore assert the item count first, so that no helper reads past the end of a menu.

Some of this rests on behaviour that I infer from the declarations and the existing expectations, namely that `SetItemAlwaysShown` refreshes the display by itself. It probably does, since any change to an item is said to update the display, but the first run should confirm it. I leave out the empty recent file list and the frame without documents, because nothing here says what the menu should contain then. No production code has to change for these tests.

@@ -18,6 +18,62 @@
     ::DeleteObject(hColor);
     ::DeleteObject(hMask);
     return hIcon;
+}
+
+// Adds name<nCount>.qte down to name1.qte, so that name1.qte is the latest.
+void AddRecentFiles(CRecentFileList& list, int nCount)
+{
+    for (int i = nCount; i >= 1; i--)
+    {
+        char sz[32];
+        wsprintfA(sz, "name%d.qte", i);
+        list.Add(sz);
+    }
+}
+
+// The items from 3 on are the nCount (at most 9) latest files.
+void ExpectRecentItems(CUxPopupMenuWnd* p, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+    {
+        char sz[32];
+        wsprintfA(sz, "&%d name%d.qte", i + 1, i + 1);
+        EXPECT_EQ(p->GetItemCommandId(3 + i), 0xE110 + i);
+        EXPECT_STREQ(p->GetItemText(3 + i), sz);
+        EXPECT_EQ(p->GetItem(3 + i)->chMnemonic, '1' + i);
+    }
+}
+
+// Creates the document windows numbered nFirst to nLast; how many were made.
+int AddDocumentWindows(HWND hClient, int nFirst, int nLast)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = ::DefMDIChildProcA;
+    wc.hInstance = ::GetModuleHandle(NULL);
+    wc.lpszClassName = "UxTestMdiChild";
+    ::RegisterClassA(&wc);   // fails harmlessly when registered before
+    int nMade = 0;
+    for (int i = nFirst; i <= nLast; i++)
+    {
+        char sz[32];
+        wsprintfA(sz, "文档 %d", i);
+        MDICREATESTRUCTA mcs = {"UxTestMdiChild", sz, wc.hInstance, 0, 0, 200, 100, WS_VISIBLE, 0};
+        if (::SendMessage(hClient, WM_MDICREATE, 0, (LPARAM)&mcs) != 0)
+            nMade++;
+    }
+    return nMade;
+}
+
+// The first nCount items are the document windows in order; only the active
+// window's item carries the radio mark.
+void ExpectDocumentItems(CUxPopupMenuWnd* p, int nCount, int nActive)
+{
+    for (int i = 0; i < nCount; i++)
+    {
+        EXPECT_EQ(p->GetItemCommandId(i), 0xFF00 + i);
+        EXPECT_EQ(p->GetItemText(i).Left(3), CString("&") + (char)('1' + i) + " ");
+        EXPECT_EQ((p->GetItem(i)->nKind & UXMK_RADIO) != 0, i == nActive) << i;
+    }
 }
 
 } // namespace
@@ -67,6 +123,9 @@
     p->InsertOwnItem(3001, -1, "二");
     EXPECT_FALSE(p->IsItemShown(0));
     EXPECT_TRUE(p->IsItemShown(2));
+    EXPECT_TRUE(p->IsItemShown(3));
+    EXPECT_TRUE(p->IsItemShown(4));
+    EXPECT_FALSE(p->HasHiddenItems());   // the leading separator does not count
     // Save becomes rarely used: the separators on both sides show once
     CUxCommandItem* pSave = UxCommandManager()->GetCommand("Torquelin", ID_SAVE);
     CUxCommandProfile* pProfile = UxCommandManager()->FindProfile("Torquelin");
@@ -82,27 +141,33 @@
     CUxPaintManager* pm = CUxPaintManagerPtr::Instance().GetInstalled();
     EXPECT_EQ(size.cy, p->GetContentSize().cy + p->GetShadowSize() + 2 * pm->GetMenuBorderSize()
         + pm->GetMenuCheckExtent());
+    // an always shown item is shown however rarely it is used
+    p->SetItemAlwaysShown(3, true);
+    EXPECT_TRUE(p->IsItemShown(3));
+    p->SetItemAlwaysShown(3, false);
+    EXPECT_FALSE(p->IsItemShown(3));
     pSave->SetBasic(true);
     pProfile->m_nUsageTotal = 0;
+    // Save is basic again: it comes back and the expand area goes
+    p->SetItemText(1, "一");
+    EXPECT_TRUE(p->IsItemShown(3));
+    EXPECT_TRUE(p->IsItemShown(4));
+    EXPECT_FALSE(p->HasHiddenItems());
+    EXPECT_EQ(p->CalcWindowSize().cy,
+        p->GetContentSize().cy + p->GetShadowSize() + 2 * pm->GetMenuBorderSize());
     delete p;
 }
 
 TEST_F(PopupMenuTest, RecentFilesAreNumbered)
 {
     CRecentFileList list(0xE110, "Recent", "File%d", 10);
-    for (int i = 10; i >= 1; i--)
-    {
-        char sz[32];
-        wsprintfA(sz, "name%d.qte", i);
-        list.Add(sz);
-    }
+    AddRecentFiles(list, 10);
     theApp.m_pRecentFileList = &list;
     CUxPopupMenuWnd* p = FileMenu();
     theApp.m_pRecentFileList = NULL;
     // the list sits where the placeholder was (after the sub-menu), then a separator
     ASSERT_EQ(p->GetItemCount(), 6 + 11);
-    EXPECT_EQ(p->GetItemCommandId(3), 0xE110);
-    EXPECT_STREQ(p->GetItemText(3), "&1 name1.qte");
+    ExpectRecentItems(p, 9);
     EXPECT_STREQ(p->GetItemText(12), "1&0 name10.qte");
     EXPECT_EQ(p->GetItem(12)->chMnemonic, '0');
     EXPECT_TRUE(p->GetItem(13)->IsSeparator());
@@ -113,37 +178,49 @@
     delete p;
 }
 
+TEST_F(PopupMenuTest, AShortRecentFileList)
+{
+    CRecentFileList list(0xE110, "Recent", "File%d", 10);
+    AddRecentFiles(list, 3);
+    theApp.m_pRecentFileList = &list;
+    CUxPopupMenuWnd* p = FileMenu();
+    theApp.m_pRecentFileList = NULL;
+    // the unused places of the list give no items
+    ASSERT_EQ(p->GetItemCount(), 6 + 4);
+    ExpectRecentItems(p, 3);
+    EXPECT_TRUE(p->GetItem(6)->IsSeparator());
+    EXPECT_EQ(p->GetItemCommandId(7), ID_SAVE);
+    EXPECT_EQ(p->FindItemByCommand(0xE113), -1);
+    delete p;
+}
+
 TEST_F(PopupMenuTest, ElevenDocumentWindows)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = ::DefMDIChildProcA;
-    wc.hInstance = ::GetModuleHandle(NULL);
-    wc.lpszClassName = "UxTestMdiChild";
-    ::RegisterClassA(&wc);
-    for (int i = 0; i < 11; i++)
-    {
-        char sz[32];
-        wsprintfA(sz, "文档 %d", i + 1);
-        MDICREATESTRUCTA mcs = {"UxTestMdiChild", sz, wc.hInstance, 0, 0, 200, 100, WS_VISIBLE, 0};
-        ASSERT_NE(::SendMessage(m_pFrame->m_hWndMDIClient, WM_MDICREATE, 0, (LPARAM)&mcs), 0);
-    }
+    const HWND hClient = m_pFrame->m_hWndMDIClient;
+    ASSERT_EQ(AddDocumentWindows(hClient, 1, 3), 3);
+    // the first three windows: an item each, no separator, no "More Windows"
+    for (int nActive = 0; nActive < 3; nActive++)
+    {
+        HWND hActive = ::GetDlgItem(hClient, 0xFF00 + nActive);
+        ASSERT_NE(hActive, (HWND)NULL);
+        ::SendMessage(hClient, WM_MDIACTIVATE, (WPARAM)hActive, 0);
+        CUxPopupMenuWnd* pShort = OwnItemsMenu(0);
+        ASSERT_TRUE(pShort->UpdateMdiWindowsMenu(m_pFrame));
+        ASSERT_EQ(pShort->GetItemCount(), 3);
+        ExpectDocumentItems(pShort, 3, nActive);
+        delete pShort;
+    }
+    ASSERT_EQ(AddDocumentWindows(hClient, 4, 11), 8);
     HWND hThird = ::GetDlgItem(m_pFrame->m_hWndMDIClient, 0xFF02);
     ASSERT_NE(hThird, (HWND)NULL);
     ::SendMessage(m_pFrame->m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)hThird, 0);
     CUxPopupMenuWnd* p = OwnItemsMenu(0);
     ASSERT_TRUE(p->UpdateMdiWindowsMenu(m_pFrame));
     ASSERT_EQ(p->GetItemCount(), 11);
-    for (int i = 0; i < 9; i++)
-    {
-        EXPECT_EQ(p->GetItemCommandId(i), 0xFF00 + i);
-        EXPECT_EQ(p->GetItemText(i).Left(3), CString("&") + (char)('1' + i) + " ");
-    }
+    ExpectDocumentItems(p, 9, 2);
     EXPECT_TRUE(p->GetItem(9)->IsSeparator());
     EXPECT_EQ(p->GetItemCommandId(10), 0xFF09);
     EXPECT_STREQ(p->GetItemText(10), "More Windows");
-    // the active window's item carries the radio mark
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ((p->GetItem(i)->nKind & UXMK_RADIO) != 0, i == 2) << i;
     delete p;
 }
 
